A fault run always draws from the full table of faults. When something breaks and I suspect one kind, say killed encoders, I have to wait for it among all the others, and nothing rules the others out. I want to limit a run to the faults I name, separated by spaces, in an environment variable `FAULTS_ONLY`, using names such as `killEncoder` or `cutNetwork`. The faults I name should keep their relative weights. A name that does not exist should stop the run at the start and tell me which names there are. With the variable unset or blank, a seed must give the same choices as today.

`rows()` returns one fixed table of weights and member functions, and `step()` draws from all of it. The weights sum to 110, so `killEncoder` with weight 5 comes up in 5 of 110 steps on average, and `lock` in one of 110. There is no way to ask for less than the whole table. Someone who suspects one fault has to sit through the rest, and cannot tell whether the suspect alone is enough to cause the failure.

The selection code in `step()` is already general. It adds up the weights of whatever `rows()` returns, draws a number below that sum, and subtracts weights until the result goes negative. If `rows()` returns a shorter table, the same code draws correctly from it and the remaining faults keep their proportions. So the narrowing belongs in `rows()`, and the logic of `step()` can stay as it is.

The alternative is to draw from the full table and skip a fault that is not wanted. That wastes most steps: with only `lock` wanted, about 109 of 110 steps would do nothing except wait. Drawing again until a wanted fault appears avoids the empty steps, but it consumes a varying amount of the random sequence for no benefit. Filtering the table once is simpler than either.

The choice has to come from somewhere. The run's command line options live in `Options`, which belongs to another part of the program and has no place for a list of faults. An environment variable reaches this code without any change to how a `Plan` is constructed, and it is convenient for a setting that somebody uses by hand while hunting a failure. `words()` already splits text on whitespace, so the value can go through it directly, and a blank value gives an empty list just as an unset variable does.

The table needs names, because a member function pointer cannot be turned into one. `Row` itself has only a weight and a function, and I leave it that way. A small local struct inside `rows()` pairs each name with its `Row`, and the names are those of the member functions, so there is no second vocabulary to learn. Only the plain rows leave the function, so its return type is unchanged.

Take `FAULTS_ONLY="killEncoder cutNetwork"`. At present the variable has no effect: a drawn value of 20 goes to 6 after `endPlayer` and to -4 after `stopPlayer`, so `stopPlayer` runs. With the narrowed table the weights are 5 and 3, the sum is 8, and the drawn value lies between 0 and 7. Values 0 to 4 run `killEncoder`, and values 5 to 7 run `cutNetwork`. With the variable unset the table has the same rows in the same order with the sum 110, so the value 20 still runs `stopPlayer`, and a seed leads to the same choices as before.

Two details of the filter matter. Each recognised name is erased from the list of wanted names, so whatever remains at the end is unknown. Because that list becomes empty once every name has been found, the question whether all faults are wanted must be answered before the loop; otherwise every row after the last match would slip in. A name given twice is erased in one go and adds its row once. The rows keep the order of the table, not the order in the variable, so the same set of names with the same seed gives the same draws however it is typed.

A misspelled name must not be ignored. With `FAULTS_ONLY="killEncoders"` a silent filter would leave an empty table and a sum of 0, and drawing below 0 makes no sense. I throw `std::runtime_error`, as `Site` and `Progress` do when they cannot go on, and the message contains the unknown name and all the valid ones. The constructor calls `rows()` before it probes the kernel, so the mistake surfaces when the plan is made and not at the first step.

The table is a function-local static, so the variable is read once per process and every `Plan` shares the result, in the same way as the result of the kernel probe. The comments about 110 and about the drawn value 20 hold only for the full table, so both have to say so. One thing remains for the user: a state file accumulates figures over several runs, so a narrowed run should probably have its own state file or none, or its counts mix with those of full runs.

A test should pin down four things. Without the variable, and with a value of only spaces, a fixed seed gives the same sequence of faults as now. With `FAULTS_ONLY="cutNetwork"` every step cuts a network. With two names no other fault is chosen. With an unknown name, alone or beside a valid one, constructing a `Plan` throws and the message contains that name. Since the table is built once, each of these cases needs a process of its own.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 
 namespace faults {
@@ -25,6 +27,15 @@
     for (std::string word; stream >> word;)
         all.push_back(word);
     return all;
+}
+
+// The environment variable that limits the plan to some faults: FAULTS_ONLY="killEncoder cutNetwork".
+constexpr const char* onlyVariable = "FAULTS_ONLY";
+
+// The names in that variable; empty when it is unset or blank, which means every fault.
+std::vector<std::string> wantedFaults() {
+    const char* names = std::getenv(onlyVariable);
+    return words(names == nullptr ? "" : names);
 }
 
 // "qdisc add dev lo root netem loss 2%"; false where the kernel can't.
@@ -46,24 +57,48 @@
 } // namespace
 
 const std::vector<Plan::Row>& Plan::rows() {
-    // The weights sum to 110, so endPlayer and select each have 14/110 and lock has 1/110 on every
-    // step.
-    static const std::vector<Row> all{
-        {14, &Plan::endPlayer},     {10, &Plan::stopPlayer},     {6, &Plan::endService},
-        {5, &Plan::stopService},    {5, &Plan::killEncoder},     {5, &Plan::stopEncoder},
-        {6, &Plan::disturbEncoder}, {2, &Plan::killBroker},      {3, &Plan::breakParameters},
-        {4, &Plan::breakStatus},    {3, &Plan::breakPicture},    {4, &Plan::floodEvents},
-        {3, &Plan::floodPresses},   {2, &Plan::floodParameters}, {3, &Plan::floodRequests},
-        {14, &Plan::select},        {4, &Plan::alarm},           {1, &Plan::lock},
-        {3, &Plan::reconnect},      {3, &Plan::flush},           {5, &Plan::disturbNetwork},
-        {3, &Plan::cutNetwork},     {2, &Plan::disturbAll},
+    struct Named {
+        std::string name; // as in FAULTS_ONLY
+        Row row;
     };
-    return all;
+    // Built once per process. Without FAULTS_ONLY the weights sum to 110, so endPlayer and select each have 14/110
+    // and lock has 1/110 on every step.
+    static const std::vector<Row> chosen = [] {
+        const std::vector<Named> all{
+            {"endPlayer", {14, &Plan::endPlayer}},            {"stopPlayer", {10, &Plan::stopPlayer}},
+            {"endService", {6, &Plan::endService}},           {"stopService", {5, &Plan::stopService}},
+            {"killEncoder", {5, &Plan::killEncoder}},         {"stopEncoder", {5, &Plan::stopEncoder}},
+            {"disturbEncoder", {6, &Plan::disturbEncoder}},   {"killBroker", {2, &Plan::killBroker}},
+            {"breakParameters", {3, &Plan::breakParameters}}, {"breakStatus", {4, &Plan::breakStatus}},
+            {"breakPicture", {3, &Plan::breakPicture}},       {"floodEvents", {4, &Plan::floodEvents}},
+            {"floodPresses", {3, &Plan::floodPresses}},       {"floodParameters", {2, &Plan::floodParameters}},
+            {"floodRequests", {3, &Plan::floodRequests}},     {"select", {14, &Plan::select}},
+            {"alarm", {4, &Plan::alarm}},                     {"lock", {1, &Plan::lock}},
+            {"reconnect", {3, &Plan::reconnect}},             {"flush", {3, &Plan::flush}},
+            {"disturbNetwork", {5, &Plan::disturbNetwork}},   {"cutNetwork", {3, &Plan::cutNetwork}},
+            {"disturbAll", {2, &Plan::disturbAll}},
+        };
+        std::vector<std::string> wanted = wantedFaults();
+        const bool everything = wanted.empty(); // asked before the loop, which empties the list
+        std::vector<Row> kept;
+        std::string names;
+        for (const Named& one : all) {
+            names += " " + one.name;
+            if (everything || std::erase(wanted, one.name) > 0)
+                kept.push_back(one.row);
+        }
+        if (!wanted.empty())
+            throw std::runtime_error(std::string(onlyVariable) + ": there is no fault " + wanted.front() +
+                                     ", only:" + names);
+        return kept;
+    }();
+    return chosen;
 }
 
 Plan::Plan(Site& site, Progress& progress, unsigned seed)
     : site_(site), progress_(progress), random_(seed), encoderDown_(site.encoders()),
       parametersBroken_(site.decoders()) {
+    rows(); // throws std::runtime_error for a wrong name in FAULTS_ONLY, before anything is broken
     // The probe runs once per process, and every Plan reuses its result.
     static const bool possible = kernelDisturbs();
     netem_ = possible;
@@ -125,8 +160,8 @@
     for (const Row& row : rows())
         all += row.weight;
     int chosen = below(all);
-    // Subtracts weights until the result goes negative, e.g. chosen 20: 20 - 14 = 6, then 6 - 10 =
-    // -4, so stopPlayer runs.
+    // Subtracts weights until the result goes negative, e.g. chosen 20 without FAULTS_ONLY: 20 - 14 = 6, then
+    // 6 - 10 = -4, so stopPlayer runs.
     const auto row = std::ranges::find_if(rows(), [&](const Row& one) { return (chosen -= one.weight) < 0; });
     (this->*row->fault)();
     progress_.add("faults");
